On a fast-path boot, when the first fixed-disk option has a short-form path and its backup copy is missing or also short-form, the SATA port hint is taken from a later option. The platform then brings up only that later disk's port, leaving the preferred disk down. In that case no hint should be given, so that the first disk stays bootable.

PortFromOption classifies the option's path and, when the answer is QvSataPathHardDrive, looks at the backup copy, because a short-form path names no controller. If BuildOptionVariableName or ReadLoadOption fails, it returns the zeroed Result, so both Found and Stop are FALSE. If the backup is readable but also short-form, Kind stays QvSataPathHardDrive and the check for QvSataPathPort returns the same zeroed Result. That value means "nothing of interest here, go on", although the function has just met a fixed disk whose port it could not determine.

This matters because the hint is exclusive. GiveSataPortHint walks QV_UefiBootOrder and sets the port mask for the first port found, and the mask has one bit per port to bring up. Suppose the first option starts with a hard-drive node and has no backup, and the second names SATA port 2. Today the first option yields Found FALSE and Stop FALSE, the walk reaches the second, and the mask becomes 4. The first disk, if it is on another port, is then not brought up. With Stop set to TRUE for the first option, the walk ends with Found FALSE and no mask is set. The platform then probably brings up every port, which is slower but keeps the boot order intact.

I cannot simply stop on every QvSataPathHardDrive answer. ClassifySataHintPath gives that answer for any path with a hard-drive media node and no SATA node, so a full NVMe path ending in a partition gets it too. Such a disk needs no SATA port, and a later SATA option may still be hinted. What sets a short-form path apart is that its first node is the hard-drive node, so I test that node directly. Changing the classifier's result instead would alter a contract that the header documents and the unit tests check.

The backup has to be judged the same way. If it opens with a controller, it settles the question: a SATA node gives the port, and an NVMe path lets the walk continue. The option counts as unresolved only when its own path is short-form and no backup with a full path can be read. The test on the backup must run before FreeLoadOption, which clears FilePath. Storing the outcome in Result.Stop before the existing QvSataPathPort check leaves the handling of a found port alone. The comment on Stop needs rewording, since an unusable port number is no longer the sole reason given for ending the walk.

A test should put a short-form option without a backup ahead of a SATA option and expect the mask PCD to stay unset, then repeat this with a short-form backup. Two more cases should guard the other side: a short-form option whose backup names port 1 still gives mask 2, and a full NVMe path with a partition node, placed first, still lets the SATA option behind it supply the hint.

@@ -18,7 +18,8 @@
 
 struct SATA_HINT_RESULT {
   BOOLEAN Found;
-  BOOLEAN Stop; // a port that the mask cannot hold ends the walk
+  // Ends the walk, also without a hint: the mask cannot hold the port, or a disk's port stays unknown.
+  BOOLEAN Stop;
   UINT16 Port;
 };
 
@@ -30,18 +31,30 @@
   return ClassifySataHintPath(Option->FilePath, Size, Port);
 }
 
+// TRUE when the path opens with the hard-drive node. A full path (NVMe, say) may hold that node too,
+// but only behind the nodes of its controller.
+BOOLEAN IsShortFormOption(const QV_LOAD_OPTION *Option) {
+  const EFI_DEVICE_PATH_PROTOCOL *First = Option->FilePath;
+  return First != nullptr && First->Type == MEDIA_DEVICE_PATH && First->SubType == MEDIA_HARDDRIVE_DP;
+}
+
 SATA_HINT_RESULT PortFromOption(QV_LOAD_OPTION *Option) {
   SATA_HINT_RESULT Result = {};
   UINT16 Port = 0;
   QV_SATA_PATH_KIND Kind = ClassifyOption(Option, &Port);
   if (Kind == QvSataPathHardDrive) {
     // A short-form path names no controller; the copy the boot order core kept of the option may.
+    BOOLEAN ShortForm = IsShortFormOption(Option);
     CHAR16 Name[QV_OPTION_NAME_LENGTH];
     QV_LOAD_OPTION Backup = {};
-    if (EFI_ERROR(BuildOptionVariableName(QvOptionNameBootBackup, Option->OptionNumber, Name))) return Result;
-    if (EFI_ERROR(ReadLoadOption(Name, &Backup, &gQvVendorGuid))) return Result;
-    Kind = ClassifyOption(&Backup, &Port);
-    (void)FreeLoadOption(&Backup);
+    if (!EFI_ERROR(BuildOptionVariableName(QvOptionNameBootBackup, Option->OptionNumber, Name)) &&
+        !EFI_ERROR(ReadLoadOption(Name, &Backup, &gQvVendorGuid))) {
+      Kind = ClassifyOption(&Backup, &Port);
+      ShortForm = ShortForm && IsShortFormOption(&Backup);
+      (void)FreeLoadOption(&Backup);
+    }
+    // This disk may sit on any port: hinting a later option's port could leave it down.
+    Result.Stop = ShortForm;
   }
   if (Kind != QvSataPathPort) return Result;
   Result.Found = Port < SATA_PORT_LIMIT;
